Wandered moves the incident and reflected powers only where they are given in watts; a power given as a ready-made code keeps the same value in every record. Coded powers should wander by Spread.PowerRel too, keeping their exponent, so that simulated noise also reaches devices set up with codes.

At present Wandered multiplies v.PincW by a random factor, and does the same to v.PrflW when it is set. RecordValues can also carry the powers as PincCode and PrflCode, and these lines never touch either of them. The record builder probably prefers a code over the watts, so the movement of PincW would then be lost. A streaming test device passes its Values through Wandered with its Noise before building each record, so with coded powers its reflections would wander while its powers stand still.

I scale the mantissa and leave ExpByte alone. Converting the code to watts and calling EncodePower would reuse existing code, but it would choose its own exponent, and PincCode and PrflCode exist precisely so that a power can be sent in a different code from the one EncodePower picks. When watts and code are both present, they share one factor, so they do not drift apart.

Take a PincCode with mantissa 1000 and ExpByte 10, and a drawn factor of 1.01. Today the mantissa stays 1000; with the change it becomes 1010 and ExpByte is still 10. A mantissa of 65000 with a factor of 1.02 would give 66300, which does not fit in 16 bits, so it is clamped to 65535 instead of wrapping. The result is rounded to whole mantissa steps, so a very small mantissa may not move at all under slight noise. That is the resolution of the chosen code, and I accept it.

The random sequence needs care, because tests may rely on a seeded Rng. PincCode uses the factor already drawn for PincW, and PrflW alone still takes one draw in the same place. Only a PrflCode without PrflW causes a new draw, which shifts later values from the same Rng if PowerRel is above 0. A spread of 0 should give a factor of exactly 1 and leave the mantissas unchanged, provided jitter returns 0 in that case, which I still have to check. A test should pin down that both mantissas move, that ExpByte stays, that the upper clamp holds, and that a zero spread changes nothing.

@@ -34,6 +34,15 @@
     const double a = P.PhaDeg * M_PI / 180.0;
     Put16(B, Fixed4096(P.Mag * std::cos(a)));
     Put16(B, Fixed4096(P.Mag * std::sin(a)));
+}
+
+// Factor times the power of C. The exponent stays, since a code is given for the sake of its
+// exponent; a mantissa that would outgrow its 16 bits stops at 65535.
+PowerCode Scaled(const PowerCode& C, double Factor)
+{
+    PowerCode c = C;
+    c.Mantissa = uint16_t(std::clamp(std::nearbyint(C.Mantissa * Factor), 0.0, 65535.0));
+    return c;
 }
 
 } // namespace
@@ -126,8 +135,15 @@
     v.RhoLoad.Mag = std::max(0.0, v.RhoLoad.Mag + jitter(Spread.Mag));
     v.RhoDevice.PhaDeg += jitter(Spread.PhaDeg);
     v.RhoLoad.PhaDeg += jitter(Spread.PhaDeg);
-    v.PincW *= std::max(0.0, 1 + jitter(Spread.PowerRel));
-    if (v.PrflW) *v.PrflW *= std::max(0.0, 1 + jitter(Spread.PowerRel));
+    // A power given both in watts and as a code moves by one factor, so that the two stay together.
+    const double inc = std::max(0.0, 1 + jitter(Spread.PowerRel));
+    v.PincW *= inc;
+    if (v.PincCode) v.PincCode = Scaled(*v.PincCode, inc);
+    if (v.PrflW || v.PrflCode) {
+        const double rfl = std::max(0.0, 1 + jitter(Spread.PowerRel));
+        if (v.PrflW) *v.PrflW *= rfl;
+        if (v.PrflCode) v.PrflCode = Scaled(*v.PrflCode, rfl);
+    }
     return v;
 }
 
